`SetOrder` tells the four squad orders and the two sides apart by bare numbers. A reader has to remember that 2 is the move to the marker and that 1 means hold in one comparison and the German side in another. The rule that any non-zero team counts as side 1 is written out three times, and the German hold call is a special case outside the table of calls. Please make the orders and sides in `SetOrder` readable by name, with the calls looked up by side and order. Accepted order numbers, call texts, voice keys and behaviour must stay as they are.

`SetOrder` works with two small sets of integers, the order and the side, and compares both with plain literals. In this file the meaning of the order numbers stands only in the comment above `ORDER_CALLS`, far from the comparisons that depend on it. `Order == 2` decides whether a marker is looked for, and again whether the marker actor moves. `Order != 2` then hides that actor.

The literal 1 is the worst case, because it carries two meanings. In the soldier loop, `Side == 1` selects the Germans, and a few lines further down `Order == 1` selects the hold order. The choice of the call puts both into one condition, `Side == 1 && Order == 1`. Nothing in the syntax would reveal a mistake if the two numbers were confused, since both variables are `int32` and both comparisons are valid.

The mapping from team to side has a related problem. `Team == 0 ? 0 : 1` is written for the person giving the order, for the local player and for each tank. The comment that explains why teams other than 0 become 1 stands only at the first of these. The rule matters, because the result indexes two-entry tables, so I want it in one function with the explanation attached. I call it `SideOfTeam`, and it returns the same 0 or 1 as the present expression.

For the names I use two unnamed enums with `int32` as the underlying type. Their enumerators compare directly with the `int32` parameter and can size and index the arrays without casts. An `enum class` would need a conversion at every comparison and index, or a changed parameter type. The player controller passes an integer to `SetOrder`, so the signature has to stay. Separate `constexpr int32` constants would also work, but `ORDER_FOLLOW` and `ORDER_ATTACK` are not compared anywhere in `SetOrder`, and unused constants can draw a compiler warning where unused enumerators do not.

I write the values out, although the default numbering would give the same ones. The order is stored as a number in the game state and copied to every soldier and tank of the side, so these values are shared with code outside this function. Explicit values make it clear that the enumerators cannot simply be reordered. `NUM_ORDERS` remains 4, and the test that refuses orders below 0 or from `NUM_ORDERS` upwards stays exactly as it is.

The leader's call needs slightly more than new names. Today `ORDER_CALLS` has one row, and a conditional expression swaps in `GERMAN_HOLD_CALL`. The acknowledgements next to it are already indexed by side and order, so I give the calls the same shape. The cost is that three texts appear in both rows. I accept that, because the lookup becomes a plain `ORDER_CALLS[Side][Order]` and the two tables then read the same way. Keeping the conditional with named operands would avoid the repetition, but it would leave one German line outside the table that is supposed to hold the calls.

Two inputs show that the results match. For a person with `Team` 1 and order 1, the present condition is true and the call is "Back to your posts — hold the line!". With the new table, `SideOfTeam(1)` gives 1, and row 1, column 1 holds the same text. The acknowledgement key is "halten" in both cases. For `Team` 2 and order 2, the side is 1 today, the condition is false and `ORDER_CALLS[2]` gives "Move up to that marker!". The new lookup reads row 1, column 2, which holds that text too, and the key is still "vor".

The other conditions keep their truth values. For side 1, `bReleased` is still cleared on every order, and `bFallingBack` survives only when it was already set and the order is a hold. For a local player on the other side, the marker actor is still left alone, and without a local player it still follows either side. The comment about the earlier marker mentions "orders other than 2", so it has to switch to the new name, otherwise the number would survive in the one place that explains the behaviour.

Nothing outside this file has to change. The enumerators and `SideOfTeam` live in the anonymous namespace, so other translation units do not see them, and the integers passed by callers keep their meaning. I leave the name `Acks` alone, since renaming it would not help with the numbers.

The existing team-rule tests already call `SetOrder` with orders 1, 2 and 3 and with a bad one, and they should pass unmodified. The point most worth pinning down is the call table, because its texts are now typed in two rows. A test could give each of the four orders once per side and compare the note text, expecting a difference only for the hold. A second useful case is a tank whose team is neither 0 nor 1, which should still receive the orders of side 1.

@@ -22,15 +22,38 @@
 
 namespace
 {
-constexpr int32 NUM_ORDERS = 4;
-// The leader's call per order (0 follow, 1 hold, 2 move to the marker, 3 attack).
-constexpr const char* ORDER_CALLS[NUM_ORDERS] = {"Squad, on me!", "Hold this position!",
-                                                 "Move up to that marker!", "Squad — attack!"};
-// Replaces the ordinary hold call for side 1 only.
-constexpr const char* GERMAN_HOLD_CALL = "Back to your posts — hold the line!";
+// The sides, as the per-side tables are indexed.
+enum : int32
+{
+    SIDE_AMERICANS = 0,
+    SIDE_GERMANS = 1,
+    NUM_SIDES = 2
+};
+
+// The squad orders. The values are fixed: callers pass these numbers, and the game state, the
+// soldiers and the tanks store them.
+enum : int32
+{
+    ORDER_FOLLOW = 0,
+    ORDER_HOLD = 1,
+    ORDER_MOVE = 2, // to the side's marker
+    ORDER_ATTACK = 3,
+    NUM_ORDERS = 4
+};
+
+// Any team other than 0 counts as the Germans, which keeps every per-side table in range.
+int32 SideOfTeam(int32 Team)
+{
+    return Team == 0 ? SIDE_AMERICANS : SIDE_GERMANS;
+}
+
+// The leader's call by side and order. The sides differ in the hold call only.
+constexpr const char* ORDER_CALLS[NUM_SIDES][NUM_ORDERS] = {
+    {"Squad, on me!", "Hold this position!", "Move up to that marker!", "Squad — attack!"},
+    {"Squad, on me!", "Back to your posts — hold the line!", "Move up to that marker!", "Squad — attack!"}};
 // The acknowledgement's voice key by side and order.
-constexpr const char* Acks[2][NUM_ORDERS] = {{"ack_follow", "ack_hold", "ack_move", "ack_attack"},
-                                             {"schnell", "halten", "vor", "vor"}};
+constexpr const char* Acks[NUM_SIDES][NUM_ORDERS] = {{"ack_follow", "ack_hold", "ack_move", "ack_attack"},
+                                                     {"schnell", "halten", "vor", "vor"}};
 
 constexpr double MARKER_RAY = 150.0; // metres along the camera
 constexpr double NO_SPOT_NOTE_SECONDS = 3.0;
@@ -66,12 +89,11 @@
     // NOTE: the tables are indexed by order; an order outside them is refused here.
     if (Order < 0 || Order >= NUM_ORDERS || !IsValid(Person) || !Gs || !Scene)
         return;
-    // Any team other than 0 becomes 1, which keeps every two-entry table below in range.
-    const int32 Side = Person->Team == 0 ? 0 : 1;
+    const int32 Side = SideOfTeam(Person->Team);
 
     // The marker is found before anything is changed, so a miss leaves the previous order in
     // force.
-    if (Order == 2)
+    if (Order == ORDER_MOVE)
     {
         const UCameraComponent* Cam = Person->Cam;
         const FVector From = Cam ? KX::GamePoint(Cam->GetComponentLocation()) : Person->Feet();
@@ -90,16 +112,16 @@
     const AKXPlayer* Local = Scene->LocalPlayer();
     // The marker actor is what the local player sees, so an order of the other side must not move
     // or reveal it. With no local player it follows either side.
-    if (Scene->Marker && (!Local || (Local->Team == 0 ? 0 : 1) == Side))
-    {
-        if (Order == 2)
+    if (Scene->Marker && (!Local || SideOfTeam(Local->Team) == Side))
+    {
+        if (Order == ORDER_MOVE)
             Scene->Marker->SetActorLocation(KX::UEPoint(Gs->MarkerPos[Side]));
-        Scene->Marker->SetActorHiddenInGame(Order != 2);
+        Scene->Marker->SetActorHiddenInGame(Order != ORDER_MOVE);
     }
 
     Gs->Order[Side] = Order;
     OrderedAt[Side] = Gs->Clock;
-    // For orders other than 2 this is still the side's earlier marker, and the soldiers and tanks
+    // Except for ORDER_MOVE this is still the side's earlier marker, and the soldiers and tanks
     // get it all the same.
     const FVector Marker = Gs->MarkerPos[Side];
     for (AKXSoldier* Soldier : Scene->TeamSoldiers[Side])
@@ -110,23 +132,23 @@
         Soldier->Marker = Marker;
         // A goal chosen under the former order must not outlive it.
         Soldier->bHasGoal = false;
-        if (Side == 1)
+        if (Side == SIDE_GERMANS)
         {
             Soldier->bReleased = false;
             // Only a hold lets a fall back that is already under way go on; the other orders
             // cancel it, and none of them starts one.
-            Soldier->bFallingBack = Soldier->bFallingBack && Order == 1;
+            Soldier->bFallingBack = Soldier->bFallingBack && Order == ORDER_HOLD;
         }
     }
     for (AKXTank* Tank : Scene->Tanks)
-        if (IsValid(Tank) && (Tank->Team == 0 ? 0 : 1) == Side)
+        if (IsValid(Tank) && SideOfTeam(Tank->Team) == Side)
         {
             Tank->Order = Order;
             Tank->Marker = Marker;
             Tank->bMoving = false;
         }
 
-    const char* Call = (Side == 1 && Order == 1) ? GERMAN_HOLD_CALL : ORDER_CALLS[Order];
+    const char* Call = ORDER_CALLS[Side][Order];
     SayTo(Side, FString::Printf("“%s”", Call), CALL_NOTE_SECONDS, KX::NOTE_COLOUR);
     Scene->Audio.PlayAt("click", Person->Feet(), CLICK_DB);
     ShoutFrom(Scene->TeamSoldiers[Side], Acks[Side][Order], true, false);
